When the DirectSound primary buffer refuses the one format that the start asks for, the start logs a failure and leaves the buffer in whatever format it already had. A device can report capabilities that its driver does not honour together, so a usable format may be missed. The start should settle for a lower sampling rate, and then for 8-bit samples where the device reports them, before giving up. The log should name the rate and depth when they are lower than first asked. A device that accepts the first format should see no difference, and a complete refusal must still not fail the start.

SetUpDirectSound derives one format from the device capabilities. The rate is the smaller of dwMaxSecondarySampleRate and kMaxPrimaryRate, the channel count follows DSCAPS_PRIMARYSTEREO, and the depth follows DSCAPS_PRIMARY16BIT. It calls SetFormat once with that result. If the call fails, it writes a log message and returns SOUND_BACKEND_READY, so the primary buffer keeps the format it had before, which is probably a poor default.

The weakness is that the three choices come from separate capability values. The rate is even taken from the limit for secondary buffers, not from anything that describes the primary buffer. Nothing in these values promises that the driver accepts the combination, so a refusal of 44100 Hz in 16-bit stereo says little about 22050 Hz in 16-bit stereo. One refusal should therefore lead to a more modest request.

I lower the rate first and the depth second. Samples of 8 bits add audible noise to everything that is mixed, while a lower rate costs only high frequencies, so 16 bits are worth keeping as long as some rate works with them. The 8-bit round starts again from the original rate, and it runs only if the first depth was 16 and DSCAPS_PRIMARY8BIT is set. I keep the channel count that the capability bits gave, because falling to mono would lose panning, which sound_load.cpp requests for its buffers with DSBCAPS_CTRLPAN.

An alternative is to ask for a low format from the beginning, but that would degrade devices that work well today. Another is to return SOUND_BACKEND_FAILED on a refusal, but that would turn a quality problem into a program without sound. Trying lower formats after a refusal avoids both. I also do not inspect the HRESULT to decide whether another attempt makes sense, since drivers probably differ in the code they return. At most six SetFormat calls are made, and they happen once per start.

Take a device that reports a top rate of 48000 with stereo and 16-bit support, but whose driver accepts nothing above 22050 Hz. The present code asks for 44100 Hz, stereo, 16 bits, which is 176400 bytes per second, gets a refusal and stops there. The new code makes the same first request, then asks for 22050 Hz with the same channels and depth, which is 88200 bytes per second. That request succeeds, and the log gives 22050Hz and 16bit instead of the failure message.

Now take a device whose top rate is 22050, with both primary depth bits set, and whose driver takes only 8-bit samples. Today the single 16-bit request at 22050 Hz is refused and the failure is logged. With the fallback, 16 bits are tried at 22050 and 11025 Hz, and then 8 bits at 22050 Hz are accepted. The rate of 22050 is not requested twice in one round, because a fallback rate is skipped unless it is strictly below the starting rate. If the capabilities are left all zero, no fallback rate lies below the rate of 0 and the depth is already 8, so there is still exactly one request and the existing failure message.

The loop over the rates belongs in a helper, since both depths need it. The helper leaves the accepted format in the caller's WAVEFORMATEX, so the caller can compare it with the original rate and depth and log only when something was lowered. The existing failure text stays as it is and is now written once, after the last refusal. The comment above SetUpDirectSound and the one about a rejected format need to mention the lower requests.

A test with a replaceable primary buffer should record the formats it receives. It should pin down that an accepted first format leads to exactly one SetFormat call, that the order is by rate within a depth, and that no 8-bit request follows a 16-bit one when DSCAPS_PRIMARY8BIT is clear. It should also check that a buffer refusing everything still gives SOUND_BACKEND_READY with a single failure message.

@@ -18,6 +18,9 @@
 // device's top secondary rate, so a device reporting 48000 gets 44100 and one reporting 22050
 // keeps 22050.
 const DWORD kMaxPrimaryRate = 44100;
+// Rates tried in this order when the primary buffer refuses the first one. Those not below the
+// first rate are skipped.
+const DWORD kLowerPrimaryRates[] = {22050, 11025};
 // Length of the silent buffer in frames. With the 16-bit stereo format's 4-byte frames it comes to
 // 400 bytes.
 const DWORD kSilentFrames = 100;
@@ -33,6 +36,19 @@
   ReleaseDirectSoundObject(DirectSoundDevice());
   SoundSystem.device = nullptr;
   return SOUND_BACKEND_FAILED;
+}
+
+// Asks the primary buffer for the given rate and, while it refuses, for each lower rate of
+// kLowerPrimaryRates. True once a format is accepted; format then holds it.
+bool SetPrimaryFormatUpTo(DWORD rate, int channels, int bits, WAVEFORMATEX* format) {
+  *format = MakePcmFormat(channels, (int)rate, bits);
+  if (SUCCEEDED(SoundSystem.primaryBuffer->SetFormat(format))) return true;
+  for (DWORD lower : kLowerPrimaryRates) {
+    if (lower >= rate) continue;
+    *format = MakePcmFormat(channels, (int)lower, bits);
+    if (SUCCEEDED(SoundSystem.primaryBuffer->SetFormat(format))) return true;
+  }
+  return false;
 }
 
 // Needs the device made by SetUpDirectSound. Each failure is logged and leaves silentBuffer as it
@@ -131,7 +147,8 @@
 
 // First half of the back-end start. It makes and initializes the device object, sets priority
 // cooperation on the desktop window, and makes the primary buffer with the channels and depth the
-// device's capability bits allow. FinishDirectSoundSetUp, which needs the device, adds the rest.
+// device's capability bits allow, or at a lower rate or depth when that format is refused.
+// FinishDirectSoundSetUp, which needs the device, adds the rest.
 int SetUpDirectSound() {
   SOUND_SYSTEM_STATE& s = SoundSystem;
   WriteLogText("DirectSound の初期化を行います\n");
@@ -181,11 +198,20 @@
   const DWORD rate = caps.dwMaxSecondarySampleRate < kMaxPrimaryRate ? caps.dwMaxSecondarySampleRate : kMaxPrimaryRate;
   // Stereo is used if the primary stereo bit is set, else mono; 16 bits if the primary 16-bit bit
   // is set, else 8.
-  WAVEFORMATEX format = MakePcmFormat((caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1,
-                                      (int)rate, (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8);
-  // A rejected format is only logged, and the back-end still reports ready.
-  if (FAILED(s.primaryBuffer->SetFormat(&format)))
+  const int channels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
+  const int bits = (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
+  WAVEFORMATEX format = {};
+  bool accepted = SetPrimaryFormatUpTo(rate, channels, bits, &format);
+  // The depth is lowered only after the rates, since 8-bit noise is heard in everything mixed.
+  if (!accepted && bits == 16 && (caps.dwFlags & DSCAPS_PRIMARY8BIT))
+    accepted = SetPrimaryFormatUpTo(rate, channels, 8, &format);
+  // When every format is rejected this is only logged, and the back-end still reports ready.
+  if (!accepted) {
     WriteLogText("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+  } else if (format.nSamplesPerSec != rate || format.wBitsPerSample != bits) {
+    WriteSoundLogFormat("DirectSoundのプライマリサウンドバッファのフォーマットを %uHz %dbit に下げました\n",
+                     (unsigned)format.nSamplesPerSec, (int)format.wBitsPerSample);
+  }
   return SOUND_BACKEND_READY;
 }
 
